The number parsing tests for CMisc check StringToInt64 and StringToUInt64 in only a handful of bases, although both are meant to accept any base from 2 to 36. A fault in another base, in the digit limit of a base, or in overflow detection outside base 10 and 16 could go unnoticed. Please cover every base from 2 to 36 for both functions: values at the range ends, clamping just past them, and the last valid and first invalid digit. Also cover signs before prefixes, doubled signs, and negated unsigned values near the maximum.

The comment above the signed table promises a general rule: a base from 2 to 36 is accepted, parsing stops at the first digit invalid for that base, and overflow clamps to the int64 ends. The rows beneath it are hand-picked samples of that rule. They parse in base 2, 8, 10, 16 and 36, plus base 0 and a few invalid bases. The other bases rest on the assumption that a parser correct in those five is correct everywhere.

That assumption is weakest at overflow. A parser that accumulates digits has to decide, before each multiplication and addition, whether the result still fits, and the limits for that decision depend on the base. In a power of two, the maximum ends in the highest digit, so the next value carries. In base 10 the unsigned maximum ends in 5, so the next value changes only the last digit. Other bases land elsewhere, and a slightly wrong comparison can survive in some of them.

I could add more literal rows, but 35 bases times several values would give a long list of constants that nobody can check by eye. Looping over the bases and generating the text is smaller and covers the whole range. The tables stay as the readable statement of the rules, and the loops show that the rules hold in each base.

Generating text needs a printer for an arbitrary base. Int64ToString and UInt64ToString take no base argument, so they cannot serve. I write a small InBase in the test that divides repeatedly and picks characters from a digit string. It shares nothing with CMisc, which matters because a matching fault in a printer and a parser would otherwise cancel out.

The signed form has one trap: negating kMin does not fit in int64_t. InBaseSigned therefore converts to uint64_t first and subtracts from zero, which is well defined and gives 2^63 as the magnitude. The value -1 becomes magnitude 1 in the same way, so no special case is needed for the lower end.

The first value that overflows uint64_t is 2^64, which cannot be held in the type the helper takes. TwoTo64InBase builds it as text from kUMax. If the last digit of kUMax can grow by one, it does. Otherwise the carry goes into the quotient and the last digit becomes 0. In base 10 that gives "18446744073709551616", and in base 16 it gives a 1 followed by sixteen zeros.

Since the loops trust these helpers, a wrong helper would make their failures misleading. A short test compares the helpers with literals: 255 in base 16, kUMax in base 10, kMin in base 16, and 2^64 in both base 10 and base 16. Those two forms of 2^64 exercise both branches, the one without a carry and the one with it.

For signed parsing, each base gets 0, 1, -1, the base itself and its negative, and both range ends with their inner neighbours. The base itself is written "10", the smallest positive two-digit text. Then come the clamps. The positive text for 2^63 must give kMax, while the same magnitude with a minus sign is kMin exactly and is already among the values. The magnitudes 2^63 + 1, kUMax and 2^64 are tried with both signs.

Those magnitudes are chosen for what a careless implementation would return. If a parser accumulated in uint64_t and cast without checking, the text of kUMax would come back as -1, and 2^64 would wrap to 0. Both results differ from kMax, so the fault shows in whichever base it occurs.

For unsigned parsing, the table comment says that a minus sign negates modulo 2^64 and that an overflowing magnitude clamps before the sign is applied. The present rows check "-1" and "-2", then jump to "-18446744073709551616", which gives kUMax because overflow wins. A parser that clamped every large negative input would still pass those three. The new row "-18446744073709551615" must give 1, because that magnitude still fits, so the two neighbouring inputs now sit on opposite sides of the rule.

The digit limit gets its own loop. In each base the highest digit must parse to base - 1, and "1" followed by the next character must stop and give 1. In base 16 that means "f" gives 15 and "1g" gives 1. Both letter cases are tried, because uppercase letters are likely handled by a separate range in the parser. Base 36 has no next letter, so the second half is skipped there.

Prefixes stay in the table, since they are tied to particular bases. The sign comes before the prefix, so "-0x1A" gives -26 in both base 16 and base 0, and "-010" in base 0 gives -8. The inputs "--5" and "+-5" give 0, because only one sign is accepted and no digit follows it. "08" in base 0 reads the octal zero and stops.

One row deserves a trace in the comment. In base 10, "0x1A" gives 0, since x is not a digit there. In base 36 the letter x is the digit 33, so the same text is an ordinary number: 33*1296 + 36 + 10 = 42814. A parser that skipped "0x" whatever the base would return 46 instead, and the new row catches that.

The expectations follow from the rules stated in the two table comments, so I expect them to hold for the parser as it stands, although its implementation still has to be checked against them. The failure messages in the loops name the base, as those of the tables do, because a bare mismatch inside a loop over bases would be hard to place. The only extra header is <cctype>, for std::toupper, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // CMisc number helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,42 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
 
+// The explicit bases the parsers accept, and the digits of the largest one.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes v in the given base, in lower case and without a prefix. It shares no code with CMisc, so
+// a parser fault cannot be hidden by a matching printer fault.
+std::string InBase(uint64_t v, int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string s;
+    do {
+        s.insert(s.begin(), kDigits[v % radix]);
+        v /= radix;
+    } while (v != 0);
+    return s;
+}
+
+// The same with a leading minus for negatives. The magnitude is taken in unsigned arithmetic
+// because -kMin does not fit in int64.
+std::string InBaseSigned(int64_t v, int base) {
+    if (v >= 0) {
+        return InBase(static_cast<uint64_t>(v), base);
+    }
+    return "-" + InBase(uint64_t{0} - static_cast<uint64_t>(v), base);
+}
+
+// 2^64, the smallest magnitude that does not fit in uint64, in the given base.
+std::string TwoTo64InBase(int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t last = kUMax % radix;
+    if (last + 1 < radix) {
+        return InBase(kUMax / radix, base) + kDigits[last + 1];
+    }
+    return InBase(kUMax / radix + 1, base) + "0";  // the last digit carries
+}
+
 TEST(MiscNumberTest, StringToInt64Table) {
     struct Case {
         std::string s;
@@ -28,7 +65,8 @@
     // leading "0" and 10 otherwise. Parsing stops at the first digit invalid for the base. No
     // digits, or a base outside 2..36, gives 0, and overflow clamps to the int64 ends. Traced:
     // "019" in base 0 reads octal "01" and stops at 9, giving 1; "1012" in base 2 reads "101",
-    // giving 5; "zz" in base 36 is 35*36+35 = 1295.
+    // giving 5; "zz" in base 36 is 35*36+35 = 1295; "0x1A" in base 36 has no prefix, x is the
+    // digit 33, so it is 33*1296+36+10 = 42814.
     const std::vector<Case> cases = {
         {"0", 10, 0},
         {"123", 10, 123},
@@ -41,19 +79,29 @@
         {"", 10, 0},
         {"-", 10, 0},
         {" - 5", 10, 0},  // no space between sign and digits
+        {"--5", 10, 0},   // one sign at most
+        {"+-5", 10, 0},
         {"ff", 16, 255},
         {"FF", 16, 255},
         {"0x1A", 16, 26},
         {"0X1a", 16, 26},
+        {"-0x1A", 16, -26},
+        {"+0xff", 16, 255},
+        {"0x1G", 16, 1},
         {"0x", 16, 0},
         {"0x1A", 0, 26},  // base 0: prefix decides
         {"010", 0, 8},
         {"10", 0, 10},
+        {"-0x1A", 0, -26},
+        {"-010", 0, -8},
         {"019", 0, 1},    // octal stops at 9
+        {"08", 0, 0},     // and at 8
         {"0x1A", 10, 0},  // "0" then stops at x
         {"777", 8, 511},
         {"1012", 2, 5},
         {"zz", 36, 1295},
+        {"0x1A", 36, 42814},  // x is a digit here, not part of a prefix
+        {"ZZ", 36, 1295},
         {"10", 1, 0},  // invalid bases
         {"10", 37, 0},
         {"10", -1, 0},
@@ -89,15 +137,86 @@
         {"99999999999999999999999", 10, kUMax},
         {"-1", 10, kUMax},  // negated in unsigned arithmetic
         {"-2", 10, kUMax - 1},
+        {"-9223372036854775808", 10, uint64_t{1} << 63},
+        {"-18446744073709551615", 10, 1},
         {"-18446744073709551616", 10, kUMax},  // overflow wins over the sign
         {"ffffffffffffffff", 16, kUMax},
         {"0x10", 0, 16},
+        {"-0x10", 0, kUMax - 15},
+        {"010", 0, 8},
+        {"ZZ", 36, 1295},
         {" 4294967296", 10, 4294967296ULL},
         {"12x", 10, 12},
         {"x", 10, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMisc::StringToUInt64(c.s, c.base), c.v) << "[" << c.s << "] base " << c.base;
+    }
+}
+
+// The tests below rely on the text helpers of this file, so these are checked against literals.
+TEST(MiscNumberTest, BaseTextHelpers) {
+    EXPECT_EQ(InBase(255, 16), "ff");
+    EXPECT_EQ(InBase(kUMax, 10), "18446744073709551615");
+    EXPECT_EQ(InBaseSigned(kMin, 16), "-8000000000000000");
+    EXPECT_EQ(TwoTo64InBase(10), "18446744073709551616");
+    EXPECT_EQ(TwoTo64InBase(16), "1" + std::string(16, '0'));
+}
+
+// In every base the whole int64 range parses exactly and anything past it clamps.
+TEST(MiscNumberTest, StringToInt64EveryBase) {
+    const uint64_t over = uint64_t{1} << 63;  // kMax + 1, the magnitude of kMin
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{base}, int64_t{-base}, kMin,
+                          kMin + 1, kMax - 1, kMax}) {
+            const std::string text = InBaseSigned(v, base);
+            EXPECT_EQ(CMisc::StringToInt64(text, base), v) << "[" << text << "] base " << base;
+        }
+        EXPECT_EQ(CMisc::StringToInt64(InBase(over, base), base), kMax) << "base " << base;
+        for (const std::string& text :
+             {InBase(over + 1, base), InBase(kUMax, base), TwoTo64InBase(base)}) {
+            EXPECT_EQ(CMisc::StringToInt64(text, base), kMax) << "[" << text << "] base " << base;
+            EXPECT_EQ(CMisc::StringToInt64("-" + text, base), kMin)
+                << "[-" << text << "] base " << base;
+        }
+    }
+}
+
+// In every base a minus sign negates modulo 2^64, and 2^64 itself clamps with either sign.
+TEST(MiscNumberTest, StringToUInt64EveryBase) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (uint64_t v : {uint64_t{0}, uint64_t{1}, static_cast<uint64_t>(base),
+                           uint64_t{1} << 63, kUMax - 1, kUMax}) {
+            const std::string text = InBase(v, base);
+            EXPECT_EQ(CMisc::StringToUInt64(text, base), v) << "[" << text << "] base " << base;
+            EXPECT_EQ(CMisc::StringToUInt64("-" + text, base), uint64_t{0} - v)
+                << "[-" << text << "] base " << base;
+        }
+        const std::string over = TwoTo64InBase(base);
+        EXPECT_EQ(CMisc::StringToUInt64(over, base), kUMax) << "base " << base;
+        EXPECT_EQ(CMisc::StringToUInt64("-" + over, base), kUMax) << "base " << base;
+    }
+}
+
+// The highest digit of a base is accepted in both letter cases, and the next one stops the parsing.
+TEST(MiscNumberTest, DigitLimitEveryBase) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        const char last = kDigits[base - 1];
+        for (char ch : {last, static_cast<char>(std::toupper(last))}) {
+            const std::string text(1, ch);
+            EXPECT_EQ(CMisc::StringToInt64(text, base), base - 1) << text << " base " << base;
+            EXPECT_EQ(CMisc::StringToUInt64(text, base), static_cast<uint64_t>(base - 1))
+                << text << " base " << base;
+        }
+        if (base == kMaxBase) {
+            continue;  // every letter is a digit
+        }
+        const char next = kDigits[base];
+        for (char ch : {next, static_cast<char>(std::toupper(next))}) {
+            const std::string text = std::string("1") + ch;
+            EXPECT_EQ(CMisc::StringToInt64(text, base), 1) << text << " base " << base;
+            EXPECT_EQ(CMisc::StringToUInt64(text, base), 1u) << text << " base " << base;
+        }
     }
 }
 
